TabQuirlCols reports success even when the grid or a column's format refuses what it writes. Merging into a text column can insert blank rows and still return true, and a key column outside the grid is treated as a column of empty keys. The caller cannot tell that values were lost. It should return false at the first pair that cannot be merged, and a pair that the column formats rule out should leave no new row behind. TabSetCols has a related fault: when the grid refuses the column count, the stored formats must still match the existing columns.

TabQuirlCols merges key and value pairs into rows that are sorted by key. Its branches call TabText, TabInsertRow and TabAddRow and drop every result, although the class returns bool from these methods to report a refusal. Whatever happens in a branch, the pair index moves on. A caller that checks the result therefore learns nothing about cells that were never written.

The most likely cause of a refusal is the column format. TabText with a double does not write an ordinary number into a text column, and FillColumn already relies on this when it stops a text column at the first value. TabQuirlCols needs the same stop, but it has more to lose, because it may already have inserted or added a row before the write is refused.

Take rows with keys 2 and 5, a numeric key column, a value column in text format, and the pair 3 and 10.0. Today the merge passes the row with key 2, finds that 3 is less than 5 and inserts a row. The value write is refused, the key is written, and the row stays there without its value while the call goes on. With the new check the value column is tested before the rows are looked at, so the call returns false and the table keeps its two rows.

The second case is a key column that does not exist, for example 9 in a grid of 4 columns. An empty key cell is represented by a rowKey of -1, and a cell outside the grid probably reads as empty text too. Every existing row then takes the -1 branch, and the values overwrite the value column from the starting row down, whatever the keys say. I resolve the key column once, through fixedColumn for the fixed codes, and return false if the result lies outside 0 to GetCols minus 1.

I considered only testing the results of the existing calls. That would make the return value honest, but a refused write would still come after TabInsertRow or TabAddRow, and I know of no call that deletes a row again, so the blank row could not be taken back. The column formats therefore have to be tested before the row operation, and the results still have to be tested afterwards, because the grid itself can refuse as well.

The format test must not be stricter than TabText. A no-value clears a cell whatever the column's format, so it has to stay acceptable in a text column. The local lambda takes therefore accepts a column that formatColumn knows if the value is a no-value or the format is a number format. The value column is tested for each pair, and the key column just in the branches that write a key. A merge in which every key matches an existing row never writes a key, so it keeps working even if the key column holds plain text.

A start beyond the rows of the table is another silent loss. With one fixed row, three rows in all and start 5, r begins at 6. The row counts as past the end, so TabAddRow appends row 3, while both writes still go to row 6, which does not exist. Each later pair repeats this one row further down. The new condition r > rows returns false before anything is added. The normal append, where r equals rows, is unaffected.

I put the three branches that write both cells into one. They differ in how they get their row: by inserting one, by adding one, or by using a row with an empty key. After that they do the same two writes, so one key test and one result test serve all three. The order of the comparisons is kept, so a smaller key still inserts first, and a row with a smaller key is still skipped with the same pair.

Pairs merged before the refused one stay in the table. Undoing them would need the old cell texts and a way to delete rows, and FillColumn also leaves what it wrote before a refusal. I state this in the comment above the function. If the grid refuses a cell although the format allows it, a row that was just inserted can also remain. The caller does get false in that case.

TabSetCols has the same kind of fault in a smaller form. It calls resizeFormats before SetCols, so a refused count still changes the format table. If a grid with 6 columns refuses a count of 1, the table shrinks to one entry while 6 columns remain, and the formats of the other five are lost. Calling SetCols first and returning false on refusal keeps the formats in step. For an accepted count the formats end up the same as today, and a count of 0 or less still leaves them alone.

LinkColumn and FillColumn each spell out the same four number formats, and the merge would need that list a third time. If the lists drifted apart, the merge could reject a column that FillColumn fills, or insert a row for one that it cannot write. I move the list into isNumberFormat and use it in all three places. LinkColumn and FillColumn accept the same codes as before, including the refusal of code 0, which FillColumn uses for an unknown column. The table view depends on both methods, so their results must not shift.

A test should merge into a text value column and expect false with an unchanged row count, then do the same with a text key column when a new key needs a row. It should also cover a key column outside the grid, a start beyond the last row, and a text key column whose keys all match, which must still return true. For TabSetCols, a count that the grid refuses should leave a later column's format usable. It still has to be checked which counts the grid refuses, probably those below the number of fixed columns.

@@ -67,6 +67,13 @@
 bool isNoValue(double value) {
   return memcmp(&value, &NoValueDouble, sizeof value) == 0 ||
          memcmp(&value, &NoValueDoubleNeg, sizeof value) == 0;
+}
+
+// The formats that TabText writes numbers in. A text column is not among them, nor is the 0 that
+// stands for a column without a format.
+bool isNumberFormat(int code) {
+  return code == kTabFixedPoint || code == kTabExponent || code == kTabTime ||
+         code == kTabWholeNumber;
 }
 
 // A null pointer becomes an empty text, so callers can pass optional texts straight through.
@@ -498,8 +505,11 @@
 
 bool Tabelle::TabSetCols(long n) {
   if (!m_hGrid) return false;
+  // The grid is asked first: if it refuses the count, the formats still match the columns that it
+  // has.
+  if (SetCols(m_hGrid, n) == 0) return false;
   if (n > 0) resizeFormats(n);
-  return SetCols(m_hGrid, n) != 0;
+  return true;
 }
 
 bool Tabelle::TabInsertRow(long row) {
@@ -815,8 +825,7 @@
   int gridCol = formatColumn(col > 0 ? int(fc) + col - 1 : col);
   if (gridCol < 0) return false;
   int code = m_formatCodes[size_t(gridCol)];
-  if (code != kTabFixedPoint && code != kTabExponent && code != kTabTime && code != kTabWholeNumber)
-    return false;  // a text column keeps its written texts
+  if (!isNumberFormat(code)) return false;  // a text column keeps its written texts
   if (!sourcedValues(gridCol)) return false;
   if (m_linked.size() < size_t(m_nFormatCount)) m_linked.resize(size_t(m_nFormatCount), 0);
   // Stored plus one, because 0 marks a column without a link; key 0 is kept as 1 and cellSource
@@ -911,8 +920,7 @@
   // Filling a column ends its link to the source, otherwise cellSource would go on reading
   // m_pSource and ignore the kept values.
   if (gridCol >= 0 && size_t(gridCol) < m_linked.size()) m_linked[size_t(gridCol)] = 0;
-  if (code == kTabFixedPoint || code == kTabExponent || code == kTabTime || code == kTabWholeNumber)
-    store = sourcedValues(gridCol);
+  if (isNumberFormat(code)) store = sourcedValues(gridCol);
   if (!store) {  // a text column: written cell by cell, refused at the first value
     long k = shownBefore;
     for (int32_t i = std::max(start, 0); i < count && k < rows - fr; ++i) {
@@ -1027,7 +1035,8 @@
 
 // Merges key and value pairs into rows already sorted by key. The keys must rise, because r moves
 // down and does not go back. With rows 2 and 5, the keys 2, 3 and 7 overwrite the value in the
-// first row, insert a row before 5 and add one at the end.
+// first row, insert a row before 5 and add one at the end. The result is false at the first pair
+// that a column's format or the grid refuses; the pairs before it stay merged.
 bool Tabelle::TabQuirlCols(long valueCol, long keyCol, const double* keys, const double* values,
                            long count, long start) {
   if (!m_hGrid || valueCol < 0 || count < 1 || start > count || !keys || !values) return false;
@@ -1037,7 +1046,19 @@
   // r runs ahead of the pair index when a key greater than the row's is met:
   // that pair then goes on to the next row instead of being skipped.
   long r = fr + std::max(0L, start);
+  // A key column outside the grid would read as empty in each row, and the values would then
+  // overwrite the rows in turn, whatever their keys are.
+  int keyGridCol = fixedColumn(int(keyCol)) >= 0 ? fixedColumn(int(keyCol)) : int(keyCol);
+  if (keyGridCol < 0 || keyGridCol >= GetCols(m_hGrid)) return false;
+  // Tells beforehand whether TabText would accept the value in that column: a no-value goes into
+  // any column that has a format, other values need a number format.
+  auto takes = [&](int col, double value) {
+    int gridCol = formatColumn(col);
+    return gridCol >= 0 && (isNoValue(value) || isNumberFormat(m_formatCodes[size_t(gridCol)]));
+  };
   for (long i = std::max(0L, start); i < count;) {
+    // Asked before any row is inserted or added, since such a row could not be taken back.
+    if (!takes(column, values[i])) return false;
     long rows = GetRows(m_hGrid);
     // -2 stands for a row past the end and -1 for a row with an empty key cell, so real keys must
     // not be negative.
@@ -1051,20 +1072,21 @@
     snprintf(text, sizeof text, "%.2lf", keys[i]);
     double key = strtod(text, nullptr);
     if (key == rowKey) {
-      TabText(column, int(r), values[i]);
-    } else if (key < rowKey) {
-      // Inserted first, so the row with the greater key moves down and is compared with the next
-      // pair.
-      TabInsertRow(r);
-      TabText(column, int(r), values[i]);
-      TabText(int(keyCol), int(r), keys[i]);
-    } else if (rowKey == -1) {
-      TabText(column, int(r), values[i]);
-      TabText(int(keyCol), int(r), keys[i]);
-    } else if (rowKey == -2) {
-      TabAddRow();
-      TabText(column, int(r), values[i]);
-      TabText(int(keyCol), int(r), keys[i]);
+      if (!TabText(column, int(r), values[i])) return false;
+    } else if (key < rowKey || rowKey == -1 || rowKey == -2) {
+      // The key is written too. A key column that is merely read may hold plain texts.
+      if (!takes(int(keyCol), keys[i])) return false;
+      if (key < rowKey) {
+        // Inserted first, so the row with the greater key moves down and is compared with the next
+        // pair.
+        if (!TabInsertRow(r)) return false;
+      } else if (rowKey == -2) {
+        // An added row is row r just when r is the first one past the end; a start further down
+        // would leave the new row empty.
+        if (r > rows || !TabAddRow()) return false;
+      }
+      if (!TabText(column, int(r), values[i]) || !TabText(int(keyCol), int(r), keys[i]))
+        return false;
     } else {
       ++r;  // the row's key is smaller: look at the next row with the same pair
       continue;
